The INIUtil tests give SetIniS only ASCII key names and values, and give DelIniKey and DelIniSec only ASCII names. If one of these members stopped using the active code page for such text, no test would notice, and a deletion that finds nothing reports no error. Cover accented and Cyrillic text in keys, values and deleted names, comparing the exact bytes left in the file.

Apart from the one with a double-byte section name, the tests here that call `SetIniS` or a delete member work on names such as `Main` and `Name` and on plain values. ASCII characters have the same bytes in code page 1252, in 1251 and in UTF-8, so these checks pass whichever encoding a member uses. The contract of `INIUtil` is that every member hands its texts to the platform's profile functions as ANSI bytes. For a key or value passed to `SetIniS`, and for the names passed to the delete members, that promise needs a character whose byte depends on the code page.

The silent behaviour of the class makes this gap worse. Suppose `DelIniKey` encoded its key as UTF-8. The name U+00E9 would become the two bytes C3 A9, which do not match a key stored as the single byte E9. The call would then treat the key as missing and return normally, so only what is left in the file reveals the mistake. `SetIniS` would fail differently: it would probably add a second key and leave the old line in place.

I use byte E9 throughout, because it is U+00E9 in 1252 and U+0439 in 1251. For `SetIniS`, the file starts with a key named by that byte, holding `old`, followed by `x=1`. Under 1252, setting U+00E9 to `café` plus a space and U+4E2D must leave the key's byte alone and store the value as `caf`, E9, a space and a question mark, since 1252 has no U+4E2D. Under 1251, setting U+0439 must then replace the value on that same line. Keeping `x=1` below the key shows that the line is replaced in place and not appended at the end of the section.

For deletion, the file has E9 both as a key in `Main` and as a section name. Under 1252 I first try to delete the key U+0439, which that code page cannot represent, so the file has to stay byte for byte the same. This guards against a match that is too loose. Deleting U+00E9 then removes the line `\xe9=1` and leaves the section alone. Finally, under 1251, `DelIniSec` with U+0439 removes the section `[\xe9]` with its key, and `Keep=2` and `[Other]` survive.

I considered reading the values back with `GetIniS` instead, but a round trip can hide an encoding error that is the same in both directions, so I compare raw bytes. I also keep these as two separate tests and leave the ASCII ones as they are, because those cover empty values and ordinary removal. The cases avoid names that differ only in the letter case of a non-ASCII character, since I would have to check how the profile functions fold those. `ScopedCodePage` restores the previous setting, and an inner block ends 1252 before 1251 begins in each test.

@@ -185,6 +185,20 @@
             "[SectionName]\r\nTestKey=TestValue\r\n[\tSectionName]\r\nTestKey=dflt\r\n");
 }
 
+TEST_F(INIUtilTest, SetIniSStoresKeyAndValueThroughTheCodePage) {
+  writeFileBytes(file, "[Main]\r\n\xe9=old\r\nx=1\r\n");
+  {
+    ScopedCodePage westernEurope(1252);
+    // The key matches the stored byte E9, so its own line is replaced and x=1 stays below it.
+    ini.SetIniS(u"Main", u"\u00e9", u"caf\u00e9 \u4e2d");
+    EXPECT_EQ(readFileBytes(file), "[Main]\r\n\xe9=caf\xe9 ?\r\nx=1\r\n");
+  }
+  // In 1251 the same byte is U+0439, which therefore names the same key.
+  ScopedCodePage cyrillic(1251);
+  ini.SetIniS(u"Main", u"\u0439", u"\u0439t\u0439");
+  EXPECT_EQ(readFileBytes(file), "[Main]\r\n\xe9=\xe9t\xe9\r\nx=1\r\n");
+}
+
 TEST_F(INIUtilTest, SetIniSWithEmptyValueKeepsTheKey) {
   ini.SetIniS(u"Main", u"Name", u"value");
   // An empty value is stored as such; it does not delete the key.
@@ -196,6 +210,24 @@
   writeFileBytes(file, "[Main]\r\nName=1\r\nKeep=2\r\n[Gone]\r\na=1\r\nb=2\r\n[Other]\r\nc=3\r\n");
   ini.DelIniKey(u"Main", u"Name");
   ini.DelIniSec(u"Gone");
+  EXPECT_EQ(readFileBytes(file), "[Main]\r\nKeep=2\r\n[Other]\r\nc=3\r\n");
+}
+
+TEST_F(INIUtilTest, DeleteMembersMatchNamesThroughTheCodePage) {
+  const std::string content =
+      "[Main]\r\n\xe9=1\r\nKeep=2\r\n[\xe9]\r\na=1\r\n[Other]\r\nc=3\r\n";
+  writeFileBytes(file, content);
+  {
+    ScopedCodePage westernEurope(1252);
+    // Code page 1252 has no U+0439, so this names no key in the file.
+    ini.DelIniKey(u"Main", u"\u0439");
+    EXPECT_EQ(readFileBytes(file), content);
+    ini.DelIniKey(u"Main", u"\u00e9");
+    EXPECT_EQ(readFileBytes(file), "[Main]\r\nKeep=2\r\n[\xe9]\r\na=1\r\n[Other]\r\nc=3\r\n");
+  }
+  // In 1251 U+0439 is the byte E9, so now it names the section.
+  ScopedCodePage cyrillic(1251);
+  ini.DelIniSec(u"\u0439");
   EXPECT_EQ(readFileBytes(file), "[Main]\r\nKeep=2\r\n[Other]\r\nc=3\r\n");
 }
 
